When a staff member is saved, the columns of personne and personnel are spelled out separately in the bound values, in the insertion and in the update. A column left out of one of these can be saved on an addition and silently missed on a modification. We want each column of these two tables stated once, together with its value, and both kinds of save to follow from that statement. The kind of person must still be set on an addition and left as stored on a modification. Stored values, refusals and messages must stay as they are.

EnregistrerPersonnel saves a record into personne and personnel, and each table has a map of bound values, an INSERT and an UPDATE. The comment above the maps admits the weakness: their keys must match the placeholders of the two statements. Nothing enforces that rule except the care of whoever changes the code.

For a column such as diplome, the name stands as a key in the map, as a column in the INSERT, as a placeholder in its VALUES, and as an assignment with its placeholder in the UPDATE. The personnel table has fourteen columns besides mat, so its two statements are long strings split over several lines, and a missing name is easy to overlook there.

The errors do not all show in the same way. A placeholder without a value probably makes the statement fail, which somebody notices quickly. A column that is in the map and in the INSERT but not in the UPDATE is worse: an addition stores it, while a modification probably succeeds and leaves the old value in place. The user then reads that the record has been modified although one field has not followed.

The cause is that the same fact, namely that this column receives this value, is written several times in different forms. I therefore want one ordered list of columns per table, each entry holding a name and its value, and I want the INSERT, the UPDATE and the bound values to be drawn from that list. The small struct TColonneFiche holds an entry, and EcrireLigneFiche turns a list into a statement and runs it through TTQDataModule::Exec, as today.

I considered keeping the two maps and generating the statements from their keys. That would need less new code, but a QMap iterates in the order of its keys, so the columns would come out alphabetically and no longer in the order of the form. A map from name to value also has no place to say that a column belongs to the insertion only. A list keeps the order I write and can carry that extra fact.

That extra fact matters for typ. Today the INSERT into personne writes the literal 'personnel' in typ, and the UPDATE does not mention typ at all. If typ joined the list without distinction, each modification would write it again. The AjoutSeul flag marks it as set by the insertion only, and the loop skips such an entry when Modification is true, so the column reaches neither the statement nor the bound values.

The key mat needs its own treatment too. In the INSERT it is a stored column, and in the UPDATE it appears only in the WHERE clause. I leave it out of both lists and let EcrireLigneFiche supply it from the Matricule argument, unchanged. The names and placeholders of the insertion start with mat, while the assignments of the update start empty, so the key can never end up in the SET part.

Take an addition with Matricule "P12" and Telephone "0102". The present code runs INSERT INTO personne(mat, nom, pnom, nat, tel, adr, typ) with six placeholders and the literal 'personnel', binding "P12" to mat and "0102" to tel. The new code builds the same column list in the same order, with :typ as seventh placeholder and "personnel" bound to it. The stored row is the same; the only difference is that typ travels as a bound value.

Take a modification of the same record with Telephone "0199". Both the present and the new code send UPDATE personne SET nom = :nom, pnom = :pnom, nat = :nat, tel = :tel, adr = :adr WHERE mat = :mat, with "0199" bound to tel. For personnel, both statements come out with the same text as now, because the list follows the order that the present INSERT and UPDATE share. Keeping the text stable also suits the connection, which keeps prepared statements by their text.

The null values keep their meaning. An absent DateNaissance still becomes an empty QVariant through the same test on isValid, and IdFonction and IdGrade still pass through as the variants they are. The other dates are handed over as QDate exactly as before. EcrireLigneFiche never looks at a value, so it cannot turn a null into something else or drop a column because its value is empty.

The error path also has to survive. The insertion into personne sits in a try block whose handler tests e.Code against 1062, the duplicate key error. EcrireLigneFiche catches nothing, so the EDatabaseError raised by Exec reaches that handler with its code intact. I keep this call inside the try block and the insertion into personnel after it, which preserves the order on which the comment there relies.

The transaction routine runs the write a second time after a deadlock, so the write must not carry state from one run to the next. The two lists are const and are prepared before the transaction opens, while the name lists and the map of values are local to each call of EcrireLigneFiche. A second run therefore builds the same statements again. The cost is a few short string joins per save, which is negligible beside the exchanges with the server.

Building SQL from strings calls for some care about what enters the text. Only the table name and the column names do, and these are literals written in this code; everything the user types stays a bound value. The comment on the function says so, to keep later callers to it. An update whose list held only AjoutSeul columns would have an empty SET, but neither list comes near that: personne has five other columns, and none in personnel carries the flag.

A test should add a member with a distinct value in each field, read both rows back and check each column, including typ. It should then modify every field, check each column again and verify that typ is unchanged. A further case should save a null birth date, function and grade and expect NULL in the three columns. An addition under a matricule already held should still be refused with the holder named, which shows that the writes are still reached only after the checks.

@@ -5,6 +5,8 @@
  * RefusMatriculePris serves it twice: before the insertion, and again if the insertion meets a
  * duplicate key. MatriculePersonnelPris is a separate reading that takes no guard, so its answer
  * may no longer hold when the save runs.
+ * The columns of personne and of personnel are listed once each, in EnregistrerPersonnel, with
+ * their values. EcrireLigneFiche writes the insertion and the update of a table from the same list.
  */
 #include "DonneesFichePersonnel.h"
 
@@ -16,6 +18,7 @@
 #include "UnitParametres.h"
 #include "VerrouLignes.h"
 
+#include <QList>
 #include <QMap>
 #include <QStringList>
 
@@ -45,6 +48,38 @@
 }
 
 namespace {
+// One column of a row that the save writes. Its name also serves as its placeholder.
+struct TColonneFiche {
+    QString Nom;
+    QVariant Valeur;
+    bool AjoutSeul = false; // true: set by the insertion, left as stored by a modification
+};
+
+// Inserts the row of the matricule in Table, or updates it on a modification. The column names,
+// the placeholders and the bound values are all drawn from Colonnes, so they cannot disagree.
+// Table and the column names are the program's own words, never a user's text.
+void EcrireLigneFiche(TSQLQuery* Requete, const QString& Table, const QString& Matricule,
+                      const QList<TColonneFiche>& Colonnes, bool Modification)
+{
+    const QString virgule = QStringLiteral(", ");
+    // The key is a stored column for the insertion alone: the update names it only to find the row.
+    QStringList noms{QStringLiteral("mat")};
+    QStringList marques{QStringLiteral(":mat")};
+    QStringList affectations;
+    QMap<QString, QVariant> valeurs{{QStringLiteral("mat"), Matricule}};
+    for (const TColonneFiche& c : Colonnes) {
+        if (Modification && c.AjoutSeul) continue;
+        noms << c.Nom;
+        marques << QStringLiteral(":%1").arg(c.Nom);
+        affectations << QStringLiteral("%1 = :%1").arg(c.Nom);
+        valeurs.insert(c.Nom, c.Valeur);
+    }
+    const QString instruction =
+        Modification ? QStringLiteral("UPDATE %1 SET %2 WHERE mat = :mat").arg(Table, affectations.join(virgule))
+                     : QStringLiteral("INSERT INTO %1(%2) VALUES(%3)").arg(Table, noms.join(virgule), marques.join(virgule));
+    TTQDataModule::Exec(Requete, instruction, valeurs);
+}
+
 // The refusal of an addition under a matricule that a person holds, naming him; empty when nobody
 // holds it.
 QString RefusMatriculePris(const QString& Matricule)
@@ -73,33 +108,32 @@
 
 bool EnregistrerPersonnel(const TSaisiePersonnel& s, bool Modification)
 {
-    // Both maps serve the INSERT and the UPDATE of their table, so their keys must match the
-    // placeholders of the two statements. mat is a stored value in the first and the WHERE key in
-    // the second.
-    const QMap<QString, QVariant> personne{{QStringLiteral("mat"), s.Matricule},
-                                           {QStringLiteral("nom"), s.Nom},
-                                           {QStringLiteral("pnom"), s.Prenom},
-                                           {QStringLiteral("nat"), s.Nationalite},
-                                           {QStringLiteral("tel"), s.Telephone},
-                                           {QStringLiteral("adr"), s.Adresse}};
+    // Each list serves the insertion and the update of its table, so a column named here reaches
+    // both. The key mat is absent because EcrireLigneFiche adds it itself. typ records the kind of
+    // person: the insertion sets it and a modification leaves it as stored.
+    const QList<TColonneFiche> personne{{QStringLiteral("nom"), s.Nom},
+                                        {QStringLiteral("pnom"), s.Prenom},
+                                        {QStringLiteral("nat"), s.Nationalite},
+                                        {QStringLiteral("tel"), s.Telephone},
+                                        {QStringLiteral("adr"), s.Adresse},
+                                        {QStringLiteral("typ"), QStringLiteral("personnel"), true}};
     // IdFonction and IdGrade are already variants: a null one goes through unchanged and records
     // that the member has no function or no grade.
-    const QMap<QString, QVariant> personnel{{QStringLiteral("mat"), s.Matricule},
-                                            {QStringLiteral("civilite"), s.Civilite},
-                                            {QStringLiteral("stat"), s.Statut},
-                                            {QStringLiteral("spec"), s.Specialite},
-                                            {QStringLiteral("dept"), s.Departement},
-                                            {QStringLiteral("cni"), s.Cni},
-                                            {QStringLiteral("id_fonction"), s.IdFonction},
-                                            {QStringLiteral("id_grade"), s.IdGrade},
-                                            {QStringLiteral("date_naissance"),
-                                             s.DateNaissance.isValid() ? QVariant(s.DateNaissance) : QVariant()},
-                                            {QStringLiteral("diplome"), s.Diplome},
-                                            {QStringLiteral("matricule_professionnel"), s.MatriculeProfessionnel},
-                                            {QStringLiteral("date_entree_administration"), s.DateEntreeAdministration},
-                                            {QStringLiteral("date_nomination"), s.DateNomination},
-                                            {QStringLiteral("date_prise_service"), s.DatePriseService},
-                                            {QStringLiteral("situation_matrimoniale"), s.SituationMatrimoniale}};
+    const QList<TColonneFiche> personnel{{QStringLiteral("civilite"), s.Civilite},
+                                         {QStringLiteral("stat"), s.Statut},
+                                         {QStringLiteral("spec"), s.Specialite},
+                                         {QStringLiteral("dept"), s.Departement},
+                                         {QStringLiteral("cni"), s.Cni},
+                                         {QStringLiteral("id_fonction"), s.IdFonction},
+                                         {QStringLiteral("id_grade"), s.IdGrade},
+                                         {QStringLiteral("date_naissance"),
+                                          s.DateNaissance.isValid() ? QVariant(s.DateNaissance) : QVariant()},
+                                         {QStringLiteral("diplome"), s.Diplome},
+                                         {QStringLiteral("matricule_professionnel"), s.MatriculeProfessionnel},
+                                         {QStringLiteral("date_entree_administration"), s.DateEntreeAdministration},
+                                         {QStringLiteral("date_nomination"), s.DateNomination},
+                                         {QStringLiteral("date_prise_service"), s.DatePriseService},
+                                         {QStringLiteral("situation_matrimoniale"), s.SituationMatrimoniale}};
     // Converted before the transaction opens, so that no guard row is held during the encoding. A
     // false PhotoValide and a null image both give an empty variant, which replaces the stored
     // photo with NULL.
@@ -130,10 +164,7 @@
             // personne is inserted first because its key reveals a matricule taken in the
             // meantime. The personnel row is attempted only once that has succeeded.
             try {
-                TTQDataModule::Exec(dm->SQLQuery1,
-                                    QStringLiteral("INSERT INTO personne(mat, nom, pnom, nat, tel, adr, typ) "
-                                                   "VALUES(:mat, :nom, :pnom, :nat, :tel, :adr, 'personnel')"),
-                                    personne);
+                EcrireLigneFiche(dm->SQLQuery1, QStringLiteral("personne"), s.Matricule, personne, Modification);
             } catch (const EDatabaseError& e) {
                 // A student's record, which takes no staff guard, took the matricule at that moment.
                 if (e.Code != 1062) throw;
@@ -146,33 +177,15 @@
                 // and code.
                 throw;
             }
-            TTQDataModule::Exec(dm->SQLQuery2,
-                                QStringLiteral("INSERT INTO personnel(mat, civilite, stat, spec, dept, cni, id_fonction, id_grade, "
-                                               "date_naissance, diplome, matricule_professionnel, date_entree_administration, "
-                                               "date_nomination, date_prise_service, situation_matrimoniale) "
-                                               "VALUES(:mat, :civilite, :stat, :spec, :dept, :cni, :id_fonction, :id_grade, "
-                                               ":date_naissance, :diplome, :matricule_professionnel, :date_entree_administration, "
-                                               ":date_nomination, :date_prise_service, :situation_matrimoniale)"),
-                                personnel);
+            EcrireLigneFiche(dm->SQLQuery2, QStringLiteral("personnel"), s.Matricule, personnel, Modification);
         } else {
             // The number of rows touched is not looked at here: the existence test made above
             // under the guard has already settled that the member is there.
-            TTQDataModule::Exec(dm->SQLQuery1,
-                                QStringLiteral("UPDATE personne SET nom = :nom, pnom = :pnom, nat = :nat, tel = :tel, adr = :adr "
-                                               "WHERE mat = :mat"),
-                                personne);
+            EcrireLigneFiche(dm->SQLQuery1, QStringLiteral("personne"), s.Matricule, personne, Modification);
             // Each column of the form is written again, changed or not, so the caller must hand
             // over a complete TSaisiePersonnel. A field left at its default would overwrite the
             // stored value.
-            TTQDataModule::Exec(dm->SQLQuery2,
-                                QStringLiteral("UPDATE personnel SET civilite = :civilite, stat = :stat, spec = :spec, dept = :dept, "
-                                               "cni = :cni, id_fonction = :id_fonction, id_grade = :id_grade, "
-                                               "date_naissance = :date_naissance, diplome = :diplome, "
-                                               "matricule_professionnel = :matricule_professionnel, "
-                                               "date_entree_administration = :date_entree_administration, "
-                                               "date_nomination = :date_nomination, date_prise_service = :date_prise_service, "
-                                               "situation_matrimoniale = :situation_matrimoniale WHERE mat = :mat"),
-                                personnel);
+            EcrireLigneFiche(dm->SQLQuery2, QStringLiteral("personnel"), s.Matricule, personnel, Modification);
         }
         // One photo row per person: created at the first save, replaced afterwards.
         TTQDataModule::Exec(dm->SQLQuery3,
